Several managed transport tests cannot tell a stalled connection from the outcome they check. A stream that loses bytes, or a context that fails to wake a read, blocks the test run for good instead of failing it. A peer certificate case without an expected error also passes when the step merely runs out of time. The scope read test passes even if the handshake never finished, and the deadline hook test accepts a read that timed out before the cancel. Make these tests fail, within seconds, when that happens. All of them must still pass against the current transport.

These tests exist to separate a prompt, correct result from a stall, but in a few places a stall either hangs the run or counts as success. I want both turned into ordinary test failures. The transport itself needs no change, because the weakness lies in what the tests wait for and what they compare.

Exchange is the simplest hang. It writes the text to one connection and then calls net::ReadFull on the other, and it sets no limit for either call. If five bytes are written and only four come out, ReadFull waits for the fifth for as long as the stream stays open. With the change, both connections are bound to a context with a 3 s timeout. The read then ends with an error, and ASSERT_TRUE reports it.

For that limit I use internal::limitConn with core::WithTimeout instead of setting deadlines by hand. limitConn turns the context's deadline into the connection's deadline, and the function it returns clears that deadline again. The clearing has to happen before the first ASSERT, since a fatal failure returns from the helper at once. I therefore keep both results in variables, lift the limits, cancel the context and only then assert. A failed write now costs up to 3 s in the read that follows, which is acceptable on a path that fails anyway.

The certificate test has the opposite problem, a false pass. When c.want is null, it only requires that securePath fails and that the text starts with "authenticate device transport: ". Suppose the case is stuck until the 2 s bound in o.timings.secure. The error is then core::ErrDeadlineExceeded() behind that same prefix, so the present checks accept it. Under the new lines the same run takes at least 2 s, which breaks the 1500 ms limit, and the error also matches the deadline sentinel that the else branch refuses.

I keep both of those checks because they cover different things. The time limit applies to every case in the table, including those with a sentinel, so a correct error that arrives late is caught as well. The check on the error applies where no sentinel is named, and its failure says directly that the step timed out. I do not pin an exact TLS error there, because the wording probably comes from OpenSSL and would tie the test to a library version.

The scope read test means to show that a cancel or the step's own deadline ends the wait for the digest. Its peer thread discards the result of Handshake, so a handshake that stalls until the cancel gives the same core::ErrCanceled() and the test still passes. I let the thread return whether the peer's handshake succeeded and expect that to be true. A TLS 1.3 client finishes its handshake slightly before the server has processed its last message, so this proves that the peer got through, not the exact instant at which the server began to read. In the deadline case the handshake now has to fit into the step's bound, which the test's intent already assumes.

The limitConn test has both faults. Its first read runs on the test's own thread, so if the end of the context does not wake it, neither canceller.join() nor any check is ever reached. It also asks only for core::ErrTimeout() in under 1 s. A read that wrongly times out after 1 ms satisfies both conditions, although the cancel comes only after a sleep of 100 ms.

I add a lower bound of 100 ms and move the start of the clock ahead of the creation of the canceller thread. With that order the cancel cannot come less than 100 ms after start, so a slow scheduler cannot make a correct read look too early. The elapsed time is taken before canceller.join(), because joining waits out the sleep and would make the lower bound true for any read. The 1 ms read now fails, while one woken at about 100 ms passes both bounds.

To end a read that stays blocked, I run it through std::async and collect it with a small helper that waits 2 s, records a failure and closes the connection. Waiting with a time limit is not enough by itself, since the destructor of a future from std::async waits for its task too. Closing the connection should release the read, as it probably does for any connection here. The second read needs the same treatment: today a failed net::WriteAll returns from the test while reader is still waiting for its byte. I therefore keep the write's result and assert it after the read has been collected.

The check that the second read is still waiting after 100 ms becomes fatal. If that read has already ended, nobody is left to take the byte, and a write to a pipe without a buffer could block in turn. What has to hold afterwards is that a healthy transport passes every one of these tests, with the added limits acting only when something stalls.

@@ -97,14 +97,35 @@
 }
 
 // Writes the whole text before it starts to read, on one thread, so it suits only short texts that
-// the connection can buffer. A failed ASSERT leaves just this helper, and the calling test goes
-// on.
+// the connection can buffer. Both ends carry a 3 s limit meanwhile, so a stream that loses the
+// text fails the test instead of blocking it. A failed ASSERT leaves just this helper, and the
+// calling test goes on.
 void Exchange(const net::ConnPtr& from, const net::ConnPtr& to, std::string_view text) {
-  ASSERT_TRUE(
-      net::WriteAll(*from, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
+  auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), 3s);
+  const auto lift_from = internal::limitConn(ctx, from);
+  const auto lift_to = internal::limitConn(ctx, to);
+  const auto wrote =
+      net::WriteAll(*from, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
   std::string got(text.size(), '\0');
-  ASSERT_TRUE(net::ReadFull(*to, std::span(reinterpret_cast<uint8_t*>(got.data()), got.size())));
+  const auto filled =
+      net::ReadFull(*to, std::span(reinterpret_cast<uint8_t*>(got.data()), got.size()));
+  // Lifted before the first ASSERT, so that no limit outlasts this call.
+  lift_from();
+  lift_to();
+  cancel();
+  ASSERT_TRUE(wrote);
+  ASSERT_TRUE(filled);
   EXPECT_EQ(got, text);
+}
+
+// Collects a read that runs on another thread. One still blocked after 2 s fails the test and is
+// ended by closing its connection, since even the future's destructor would wait for it.
+core::Result<size_t> Finish(std::future<core::Result<size_t>>& read, const net::ConnPtr& conn) {
+  if (read.wait_for(2s) != std::future_status::ready) {
+    ADD_FAILURE() << "the read is still blocked";
+    (void)conn->Close();
+  }
+  return read.get();
 }
 
 // Gives each test its own relay and two fresh identities. Both tokens are allowed under the same
@@ -473,8 +494,10 @@
     });
     Options o;
     o.timings.secure = 2s;
+    const auto start = std::chrono::steady_clock::now();
     auto r = internal::securePath(core::Context::Background(), mine, pinned.pub, c.role, me.cert,
                                   {"s", 1, "network"}, o);
+    const auto took = std::chrono::steady_clock::now() - start;
     (void)mine->Close();
     // The pipe end is closed before this wait because securePath leaves it open on failure; a peer
     // still blocked in its handshake or read would otherwise hold up the test.
@@ -482,8 +505,12 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().Text().starts_with("authenticate device transport: "))
         << r.error().Text();
+    EXPECT_LT(took, 1500ms) << r.error().Text();
     if (c.want) {
       EXPECT_TRUE(r.error().Is(*c.want)) << r.error().Text();
+    } else {
+      // A refusal, not a handshake that hung until the step's bound.
+      EXPECT_FALSE(r.error().Is(core::ErrDeadlineExceeded())) << r.error().Text();
     }
   }
 }
@@ -510,9 +537,10 @@
     auto other = net::TLSConn::Client(theirs, *config);
     ASSERT_TRUE(other);
     auto peer_side = std::async(std::launch::async, [&] {
-      (void)(*other)->Handshake(core::Context::Background());
+      const bool done = (*other)->Handshake(core::Context::Background()).has_value();
       uint8_t b[64];
       (void)(*other)->Read(b);  // until the other side goes
+      return done;
     });
     auto [ctx, cancel] = core::WithCancel(core::Context::Background());
     std::thread canceller([&, cancel = cancel] {
@@ -533,7 +561,8 @@
     // cannot turn the expected deadline error into a cancellation.
     cancel();
     (void)mine->Close();
-    peer_side.get();
+    // A stalled handshake would end with the same error as the scope read.
+    EXPECT_TRUE(peer_side.get()) << "the peer did not complete its handshake";
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().Is(c.want)) << r.error().Text();
     EXPECT_LT(took, 1500ms);
@@ -567,19 +596,24 @@
   // Must be bound before the read starts, as the cancel works by moving this connection's deadline
   // to the present.
   auto stop = internal::limitConn(ctx, left);
+  // Taken before the thread exists, so the cancel comes at least 100 ms later.
+  const auto start = std::chrono::steady_clock::now();
   std::thread canceller([cancel = cancel] {
     std::this_thread::sleep_for(100ms);
     cancel();
   });
   uint8_t b = 0;
-  const auto start = std::chrono::steady_clock::now();
-  auto r = left->Read(std::span(&b, 1));
+  auto blocked = std::async(std::launch::async, [&] { return left->Read(std::span(&b, 1)); });
+  auto r = Finish(blocked, left);
+  const auto took = std::chrono::steady_clock::now() - start;
   canceller.join();
   ASSERT_FALSE(r);
   // The bare connection reports a timeout, not a cancellation: the hook only sets a deadline, and
   // turning that into the context's error is left to the steps that use it.
   EXPECT_TRUE(r.error().Is(core::ErrTimeout())) << r.error().Text();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  // A read that never waited for the cancel reports the same timeout, only earlier.
+  EXPECT_GE(took, 100ms);
+  EXPECT_LT(took, 1s);
   // The cancel left a deadline in the past. Without this call the next read would time out at once
   // instead of waiting for data.
   stop();
@@ -587,10 +621,12 @@
   auto reader = std::async(std::launch::async, [&] { return left->Read(std::span(&b, 1)); });
   // Still waiting after 100 ms means the old deadline is gone; the byte written next lets the read
   // finish and proves the connection is still usable.
-  EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout);
+  ASSERT_EQ(reader.wait_for(100ms), std::future_status::timeout);
   const uint8_t one = 1;
-  ASSERT_TRUE(net::WriteAll(*right, std::span(&one, 1)));
-  auto got = reader.get();
+  const auto wrote = net::WriteAll(*right, std::span(&one, 1));
+  // Collected before the write is judged, so a failed write cannot leave the read blocked.
+  auto got = Finish(reader, left);
+  ASSERT_TRUE(wrote);
   ASSERT_TRUE(got);
   EXPECT_EQ(b, 1);
 }
